A probe journey cannot get through a screen with a form. No step puts text into a field or picks an entry from a select, and a `read` step on a text input waits until it times out, even when the input holds text. Please let a journey do both: `{fill: label, value: text}` for text fields and `{choose: label, option: text}` for selects. The page should react as it does to a user's input, and a value the field will not hold should fail the step. `read` should report a text field's current value. This lets desktop tests cover form screens.

The steps a journey can use today are `click`, `text`, `read` and `pause`. Any other step reaches the final `Promise.reject` in `run`, so `{fill: "Recipe name", value: "Rye bread"}` currently ends in an "unknown step" error that quotes the step as JSON. A test can press buttons and wait for text, but it stops at the first screen that needs something typed or selected.

The `read` step has a related gap. It waits until `squash(element.textContent)` is non-empty, and an `input` element has no text content whatever the user has typed. For an input that holds "Rye bread", the test function returns an empty string on every poll, until the step runs out of time. With the new line, an element that matches `textFields` is read through `element.value`, so the same step reports "Rye bread". Without this, a journey could fill a field but could not check the result.

For finding a field I follow the rule the `click` step already has: enabled, visible, and with a name that starts with the given label. The name comes from the first associated label, then from `aria-label`, then from the placeholder. I prefer this to looking fields up by `data-testid`, because a step should describe what a user sees, and a test id would have to be added to every form. I check `:disabled` with `matches` rather than the `disabled` property, since the property stays false on an input inside a disabled fieldset. Read-only fields are skipped as well, because a user could not type into them.

Not every `input` takes text. Setting `value` on a checkbox changes what it submits and leaves it unticked, and a file input refuses a value from script. `textFields` therefore excludes checkboxes, radios, file inputs and the button-like types. The `read` step uses the same selector, so it does not report "on" for a checkbox regardless of its state.

Assigning `element.value` directly is not enough. Some frameworks define their own `value` property on the element to detect changes, and after a plain assignment they conclude that nothing has changed when the event arrives. Calling the setter from the element's prototype avoids that. Bubbling `input` and `change` events then follow, so listeners on the element or above it run. I do not simulate individual key presses: a page that depends on key events would not notice a fill, but ordinary form code listens for the two events I send.

Browsers silently clean up some values. A number input given "abc" ends up holding an empty string, and a journey that carried on would fail later at an unrelated step. So `fill` compares `element.value` with the requested text right after setting it, before any page listener can reformat it, and throws an error naming the field and the value. The error rejects the step's promise as any other failure does. One consequence is that a text area given "\r\n" line breaks also fails, because its value uses "\n"; the test should write "\n".

A select needs its own step, because its option values are often internal identifiers. `choose` compares `option` with the label the option displays, and the match is exact: with a prefix match, "1" could select "10". It sets `selected` on the option it found instead of assigning the select's value, so two options that share a value are not confused. The wait covers the select and the option together, which handles a list that is filled in after the screen appears. Until the select exists, `optionOf` throws, and a throwing test already counts as not yet.

Existing journeys should keep their meaning. The new checks come after `pause`, so a step that already has one of the four known keys is handled as before. A `fill` without `value`, or a `choose` without `option`, still ends as an unknown step instead of typing "undefined". The one existing result that can differ is `read` on a text area whose content has been edited: `textContent` gives its initial text, whereas the new line gives what it holds now, and an emptied text area makes the step wait.

Tests should fill a labelled input and read it back, fill a field known only by its placeholder, and confirm that the page's own state follows the events. They should also choose an option that appears late, and check that "abc" in a number input fails the step. A `read` on an ordinary element should still report its text. The comments listing the step kinds need to cover the two new ones.

@@ -10,15 +10,19 @@
 namespace velmora::shell {
 
 // Runs inside the probe's function, where `options` and `report` are defined. Each step waits
-// for what it needs (a button, a text, an element) the way a user would before acting, so that
-// a journey through the real screens reads as a list of steps in the test.
+// for what it needs (a button, a field, an option, a text, an element) the way a user would
+// before acting, so that a journey through the real screens, forms included, reads as a list of
+// steps in the test.
 std::string probeStepsScript() {
-    // Only the first of click, text, read and pause found on a step is used. A click step waits
-    // for an enabled, visible button whose squashed text, or aria-label when the text is empty,
-    // starts with the label. A text step waits for the body text to contain the value, and a read
-    // step waits for the data-testid element to have non-empty text, which it reports. A pause
-    // step waits the given milliseconds. Polling runs every 50 ms, and a throwing test counts as
-    // not yet. stepTimeoutMs falls back to 30000 when unset or 0.
+    // Only the first of click, text, read, pause, fill and choose found on a step is used. A click
+    // step waits for an enabled, visible button whose squashed text, or aria-label when the text is
+    // empty, starts with the label. A text step waits for the body text to contain the value, and a
+    // read step for the data-testid element to have non-empty text (for a text field, its value),
+    // which it reports. A pause step waits the given milliseconds. A fill step puts `value` into the
+    // enabled, visible text field whose name starts with the label, and a choose step selects the
+    // option shown as `option` in such a select; without value or option the step is unknown. Polling
+    // runs every 50 ms, and a throwing test counts as not yet. stepTimeoutMs falls back to 30000 when
+    // unset or 0.
     return R"JS(
   if (Array.isArray(options.steps)) {
     var stepTimeout = options.stepTimeoutMs || 30000;
@@ -35,6 +39,34 @@
         if (!buttons[i].disabled && shown(buttons[i]) && text.indexOf(label) === 0) return buttons[i];
       }
       return null;
+    };
+    var textFields = "textarea, input" + ["checkbox", "radio", "file", "button", "submit", "reset", "image"]
+      .map(function (type) { return ":not([type=" + type + "])"; }).join("");
+    // A field goes by its label, or without one by its accessible name or its placeholder.
+    var nameOf = function (element) {
+      var label = element.labels && element.labels[0];
+      return squash(label && label.textContent) || squash(element.getAttribute("aria-label")) ||
+             squash(element.getAttribute("placeholder"));
+    };
+    var field = function (selector, label) {
+      return Array.from(document.querySelectorAll(selector)).find(function (element) {
+        return !element.matches(":disabled") && !element.readOnly && shown(element) && nameOf(element).indexOf(label) === 0;
+      });
+    };
+    var optionOf = function (select, text) {
+      return Array.from(select.options).find(function (option) {
+        return !option.matches(":disabled") && squash(option.label) === text;
+      });
+    };
+    var announce = function (element) {
+      ["input", "change"].forEach(function (name) { element.dispatchEvent(new Event(name, { bubbles: true })); });
+    };
+    var fill = function (element, value) {
+      element.focus();
+      // The prototype's setter: a front end may shadow `value` on the element to notice changes.
+      Object.getOwnPropertyDescriptor(Object.getPrototypeOf(element), "value").set.call(element, value);
+      if (element.value !== value) throw new Error("the field \"" + nameOf(element) + "\" does not take \"" + value + "\"");
+      announce(element);
     };
     var until = function (test, what) {
       return new Promise(function (resolve, reject) {
@@ -59,10 +91,17 @@
       if (step.read !== undefined)
         return until(function () {
           var element = document.querySelector("[data-testid=\"" + step.read + "\"]");
-          return element && squash(element.textContent);
+          return element && squash(element.matches(textFields) ? element.value : element.textContent);
         }, "the element \"" + step.read + "\"").then(function (text) { return { text: text }; });
       if (step.pause !== undefined)
         return new Promise(function (resolve) { setTimeout(function () { resolve({}); }, step.pause); });
+      if (step.fill !== undefined && step.value !== undefined)
+        return until(function () { return field(textFields, step.fill); }, "the field \"" + step.fill + "\"")
+          .then(function (found) { fill(found, String(step.value)); return {}; });
+      if (step.choose !== undefined && step.option !== undefined)
+        return until(function () { return optionOf(field("select", step.choose), String(step.option)); },
+                     "the option \"" + step.option + "\" of \"" + step.choose + "\"")
+          .then(function (found) { found.selected = true; announce(found.closest("select")); return {}; });
       return Promise.reject(new Error("unknown step " + JSON.stringify(step)));
     };
     options.steps.reduce(function (previous, step, index) {
